LaunchUpdater hands the source folder, the install folder and the program file to the updater without looking at them. If one of them is empty, or both folders are the same one, the updater still starts and the game ends, so the player is left with a broken update and no explanation from the game. Refuse these cases while the game is still running, with an error box in the existing "Update failed: ..." style and a result of 0. A folder given as just "/" must also reach the updater as "/", not as an empty argument.

The header comment states the constraint that matters here: the program ends right after the updater starts, and the updater waits for it. Whatever is wrong with the arguments therefore has to be found before the start, because afterwards there is no game left to show a message. At present source and destination only go through drop_one_trailing_separator and then straight into argv. Nothing there asks whether they make sense.

Three kinds of argument can be recognised as useless without knowing how the updater works. An empty source gives it nothing to install, an empty destination gives it nowhere to install, and an empty program gives it nothing to start again. The fourth case is one folder serving as both source and destination, where the updater would be replacing files with themselves. I don't know how the updater reacts to any of these, but by then the game is probably gone, so a refusal here is the better outcome.

The trimming itself can produce an empty argument. The present condition is !folder.empty() and a separator at the end, so "/" loses its only character and becomes "". That turns the root folder into a missing one, and with an emptiness check after it the player would read that no folder was provided, which would be false. Requiring folder.size() > 1 keeps a lone separator and still strips exactly one from anything longer: "/opt/game/" becomes "/opt/game" and "//" becomes "/", as they do today.

For the shared folder, comparing the two strings is not enough. "/opt/game" and "/opt/./game" differ as text, and a symbolic link can hide the match completely. The file already includes sys/stat.h, so I compare st_dev and st_ino when both paths can be read with stat, after a plain string comparison that also covers equal paths that do not exist. Resolving both to canonical paths would work too, but it invites passing the resolved form on, and the updater should keep receiving the paths as the caller wrote them, apart from the trimmed separator. A relative path is resolved by stat against the current folder of this process.

I do not require the source folder to exist. A non-empty path that names nothing goes to the updater as it does now, and when stat fails for either path same_folder answers false unless the strings are equal. A source nested inside the install folder also stays allowed, since an unpacked release may reasonably sit there; it has its own inode and is not the same folder.

The check belongs directly after the trimming, for two reasons. The strings it looks at are then the ones that go into argv, so "/opt/game/" and "/opt/game" count as equal even without stat. It also runs after the process ID has been determined, so a call that already fails before that point keeps its present message. I let argument_problem return the text and have one fail call add the "Update failed: " prefix, which keeps the conditions together and makes an empty string mean that nothing is wrong.

Take source "/opt/game/" and destination "/opt/game". Under the present lines both become "/opt/game" and the updater is started with that path twice. Under the new lines same_folder returns true, the box says that the unpacked update and the installed game are in the same folder, followed by "/opt/game", and the result is 0. With destination "/" and source "/tmp/new", the present lines pass "" as the destination, while the new ones pass "/".

Tests should cover each empty argument separately, equal folders that differ only in a trailing separator, and a symbolic link to the install folder given as the source. Each should expect 0, the matching text through the message box hook, and no started updater. One more should start the updater with "/" as a folder and check that it arrives unchanged. Two different folders, existing or not, must still give 1, which is what a successful launch returns to its callers.

@@ -1,5 +1,7 @@
 // Starts the updater program once an update has been unpacked; the program
-// ends right after, and the updater waits for it.
+// ends right after, and the updater waits for it. An empty folder or program
+// argument, or one folder given as both source and destination, is therefore
+// refused here, while the program still runs and can say why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,36 @@
 namespace {
 
 void drop_one_trailing_separator(std::string& folder) {
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  // A lone separator stays: "/" is the root folder, not a missing one.
+  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
 }
 
 double fail(const std::string& text) {
   tavrin::platform::show_message_box("Tavrin", text, tavrin::platform::MessageIcon::error);
   return 0;
+}
+
+// Whether both paths lead to one folder, also through another spelling or a
+// symbolic link. Paths that cannot be read are compared as text only.
+bool same_folder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat first_info {};
+  struct stat second_info {};
+  if (::stat(first.c_str(), &first_info) != 0) return false;
+  if (::stat(second.c_str(), &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Why the updater cannot work with these arguments, as the end of a message
+// for the player; empty when they are usable.
+std::string argument_problem(const std::string& source, const std::string& destination,
+                             const std::string& program) {
+  if (source.empty()) return "no folder with the unpacked update was provided.";
+  if (destination.empty()) return "no install folder was provided.";
+  if (program.empty()) return "no program to start again was provided.";
+  if (same_folder(source, destination))
+    return "the unpacked update and the installed game are in the same folder:\n" + destination;
+  return {};
 }
 
 }  // namespace
@@ -54,6 +80,10 @@
     std::string& destination = part[TAVRIN_OS_UPDATER_ARG_DESTINATION];
     drop_one_trailing_separator(source);
     drop_one_trailing_separator(destination);
+    // Checked as the updater will see them, after the separators are gone.
+    const std::string problem =
+        argument_problem(source, destination, part[TAVRIN_OS_UPDATER_ARG_PROGRAM]);
+    if (!problem.empty()) return fail("Update failed: " + problem);
     // An argument vector, never a command line: no path can change the
     // arguments the updater sees.
     const std::vector<std::string> argv = {updater, std::to_string(pid), source, destination,
